The on-screen Storm test proves that a lightning strike lights the cloud deck and pales the sea, but it compares no brightness once the strike is over, so a scene that stayed lit would still pass. The lens flare is covered just as thinly: only the brightness of its last image at the centre of the screen is compared. Extend the test so that it also checks that deck and sea darken again after the strike, that the flare's three images show in line, and that they vanish when the sun lies behind the camera. Keep the existing checks.

The test takes a frame before the strike and a frame during it, and compares the mean brightness of two boxes, one on the cloud deck and one on the sea. Both comparisons ask for a rise of more than 60. Then it runs 30 frames, asserts that `IsLit()` is false, reads the frame called `flare`, and measures that frame only in the small box at the centre of the screen. Nothing measures the deck or the sea in it.

That leaves a real hole. `IsLit()` is the component's own flag, while what a player sees depends on the light's intensity and the water's two scatter colours being put back. Suppose the deck measures 120 before the strike and 300 during it, and stays at 300 afterwards. Under the present lines 300 is greater than 180, the flag is false, and the test passes. The flare check does not notice either, because it compares two frames that would both be lit wrongly.

The frame needed for the missing check is already read, so I only have to measure the same two boxes in it. I ask for each to be more than 30 below its lit value. With the numbers above, a deck stuck at 300 fails because 300 is not less than 270, while a deck that returns to about 120 passes easily.

I considered asking for the brightness to be close to the value before the strike, which would be the stricter statement. The frames are more than half a second apart, though, and clouds and waves probably move in between, so a narrow tolerance would tie the test to the motion of the scene. A fall of 30 is half of the rise that the test already demands, and it still catches a strike that never ends on screen. I also run one more frame after the `IsLit()` assertion, because the test already allows a frame for the light and the water to reach the picture when the strike begins, and its end deserves the same allowance.

Measuring the boxes a third time would mean writing the same four fractions again for each. I therefore give the boxes names and let `Brightness` take a box instead of four floats. The fractions and the conversion to pixels stay the same, so the existing comparisons look at the same pixels as before. The remark about where the deck and the sea lie moves to the named boxes, where it explains the numbers.

For the flare, `LensFlare` places its images at p, p + (c - p) x DistScale and p + 2 (c - p) x DistScale, so the second always lies midway between the first and the third, whatever the scale is. If the first is at (0.2, 0.1) and the third at (0.5, 0.5), the second has to be at (0.35, 0.3). Checking the midpoint needs neither the sun's screen position nor the units of a GUI position, which makes it a better fit than fixed coordinates. A tolerance of 0.001 absorbs float rounding. The present lines never look at the first two images except to blank them, so a misplaced one goes unnoticed today.

Visibility follows from the alpha. While the camera faces the sun, each image's alpha is the negated dot product of the two forward axes, and otherwise it is 0. If that dot product is -0.8, the images have alpha 0.8; with the sun turned right round it becomes about 0.8 and the alpha has to be 0. I read the alpha by unpacking the four floats of the colour in a small helper, so that the checks themselves stay short.

To put the sun behind the camera I turn the sun and leave the camera alone, since the ship's camera is probably driven by other components every frame. A half turn about the sun's own up axis reverses its forward axis exactly, whatever its starting rotation or parent. I find the sun through `m_sunName` on the flare component, so the test follows the name that the scene uses. Something else in the scene could in principle rewrite the sun's rotation each frame; that is unlikely, but it is the first thing to check if this part ever fails.

The order matters here. To get its plain frame, the test switches the flare component off and sets the image colours to alpha 0 by hand. If I turned the sun straight after that, an alpha of 0 would prove nothing. So I switch the component back on, run a frame and require a positive alpha first. Only then do I turn the sun, run another frame and require 0. I make no pixel comparison for this last step, because turning the sun also changes the lighting of the deck at the centre.

All of this stays in the one existing test. Drawing every frame is slow, and a separate test would have to load the scene again; the additions cost three more frames. The component and the images are now looked up once and asserted to exist, so a renamed object gives a clear failure instead of a null dereference. The existing assertions and their thresholds all remain, and the comment at the top of the file is extended to describe what the test now covers.

@@ -1,9 +1,11 @@
 // The shipped Storm scene drawn as a player sees it from the ship's camera: a lightning strike
-// lights the cloud deck across the top of the view and pales the sea, and the lens flare's last
-// image shows at the centre of the screen while the camera faces the low sun. TW_KEEP_FRAME=1 keeps the
-// frames as files for a look.
+// lights the cloud deck across the top of the view and pales the sea, and both darken again after
+// it; the lens flare's images lie in line, the last at the centre of the screen, while the camera
+// faces the low sun, and vanish when the sun is behind it. TW_KEEP_FRAME=1 keeps the frames as
+// files for a look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A box of the frame, in fractions of the frame.
+struct Box {
+    float x0, y0, x1, y1;
+};
+// The cloud deck across the top right of the view (the sun's gap is at the top left), the sea to
+// the right of the ship, and the centre of the screen.
+constexpr Box kSky{0.6f, 0.01f, 0.95f, 0.05f};
+constexpr Box kSea{0.7f, 0.45f, 0.95f, 0.7f};
+constexpr Box kCentre{0.485f, 0.48f, 0.515f, 0.52f};
+
 class StormOnScreenTest : public onscreen::EngineOnScreenTest {
 protected:
     void Keep(const std::vector<uint8_t>& rgba, const char* name, bool failed)
@@ -24,13 +36,19 @@
         if (failed || std::getenv("TW_KEEP_FRAME"))
             std::printf("storm frame: %s\n", onscreen::WriteFramePpm(rgba, "tw-storm", name).c_str());
     }
-    // The mean brightness (r + g + b) of a box of the frame, in fractions of the frame.
-    static int Brightness(const std::vector<uint8_t>& rgba, float x0, float y0, float x1, float y1)
+    // The alpha a flare image is drawn with.
+    static float Alpha(const GUIImageComp& image)
+    {
+        const auto [r, g, b, a] = image.GetColor();
+        return a;
+    }
+    // The mean brightness (r + g + b) of a box of the frame.
+    static int Brightness(const std::vector<uint8_t>& rgba, const Box& box)
     {
         long sum = 0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * onscreen::kHeight); y < static_cast<int>(y1 * onscreen::kHeight); ++y)
-            for (int x = static_cast<int>(x0 * onscreen::kWidth); x < static_cast<int>(x1 * onscreen::kWidth); ++x) {
+        for (int y = static_cast<int>(box.y0 * onscreen::kHeight); y < static_cast<int>(box.y1 * onscreen::kHeight); ++y)
+            for (int x = static_cast<int>(box.x0 * onscreen::kWidth); x < static_cast<int>(box.x1 * onscreen::kWidth); ++x) {
                 const onscreen::Rgb8 p = FramePixel(rgba, x, y);
                 sum += p[0] + p[1] + p[2];
                 ++n;
@@ -64,34 +82,65 @@
     std::vector<uint8_t> lit;
     ASSERT_TRUE(ReadFrame(lit));
 
-    // The cloud deck across the top right of the view (the sun's gap is at the top left), and the
-    // sea to the right of the ship.
-    const int skyBefore = Brightness(before, 0.6f, 0.01f, 0.95f, 0.05f);
-    const int skyLit = Brightness(lit, 0.6f, 0.01f, 0.95f, 0.05f);
-    const int seaBefore = Brightness(before, 0.7f, 0.45f, 0.95f, 0.7f);
-    const int seaLit = Brightness(lit, 0.7f, 0.45f, 0.95f, 0.7f);
+    const int skyBefore = Brightness(before, kSky);
+    const int skyLit = Brightness(lit, kSky);
+    const int seaBefore = Brightness(before, kSea);
+    const int seaLit = Brightness(lit, kSea);
     EXPECT_GT(skyLit, skyBefore + 60) << "the cloud deck lights up";
     EXPECT_GT(seaLit, seaBefore + 60) << "the sea turns pale";
 
     Keep(before, "before", HasFailure());
     Keep(lit, "lit", HasFailure());
 
-    // The flare's third image, a pale hexagon, lies at the centre of the screen over the deck:
-    // with the flare taken away the centre is darker.
+    // After the strike the deck and the sea are darker again.
     Run(30);
     ASSERT_FALSE(lightning->IsLit());
+    Run(1);  // the light and water put back reach the frame drawn after the strike's end
     std::vector<uint8_t> flare;
     ASSERT_TRUE(ReadFrame(flare));
-    ComponentOf<LensFlare>("LensFlare")->SetActive(false);
-    for (const char* image : {"LensFlareGUI1", "LensFlareGUI2", "LensFlareGUI3"})
-        ComponentOf<GUIImageComp>(image)->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_LT(Brightness(flare, kSky), skyLit - 30) << "the cloud deck darkens again";
+    EXPECT_LT(Brightness(flare, kSea), seaLit - 30) << "the sea darkens again";
+
+    // The flare's images show, the second midway between the first and the third.
+    auto* lensFlare = ComponentOf<LensFlare>("LensFlare");
+    ASSERT_NE(lensFlare, nullptr);
+    const std::array<GUIImageComp*, LensFlare::kImages> images = {ComponentOf<GUIImageComp>("LensFlareGUI1"),
+                                                                  ComponentOf<GUIImageComp>("LensFlareGUI2"),
+                                                                  ComponentOf<GUIImageComp>("LensFlareGUI3")};
+    for (const GUIImageComp* image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(Alpha(*image), 0.0f) << "the camera faces the sun";
+    }
+    const Vector2 first = images[0]->GetPosition();
+    const Vector2 second = images[1]->GetPosition();
+    const Vector2 third = images[2]->GetPosition();
+    EXPECT_NEAR(second.x, (first.x + third.x) / 2, 0.001f);
+    EXPECT_NEAR(second.y, (first.y + third.y) / 2, 0.001f);
+
+    // The third image, a pale hexagon, lies at the centre of the screen over the deck: with the
+    // flare taken away the centre is darker.
+    lensFlare->SetActive(false);
+    for (GUIImageComp* image : images)
+        image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     Run(1);
     std::vector<uint8_t> plain;
     ASSERT_TRUE(ReadFrame(plain));
-    const int withFlare = Brightness(flare, 0.485f, 0.48f, 0.515f, 0.52f);
-    const int without = Brightness(plain, 0.485f, 0.48f, 0.515f, 0.52f);
+    const int withFlare = Brightness(flare, kCentre);
+    const int without = Brightness(plain, kCentre);
     EXPECT_GT(withFlare, without + 30) << "the hexagon at the centre";
     Keep(flare, "flare", HasFailure());
+
+    // The flare comes back with its component, and goes when the sun is turned right round.
+    lensFlare->SetActive(true);
+    Run(1);
+    for (const GUIImageComp* image : images)
+        EXPECT_GT(Alpha(*image), 0.0f) << "the flare is back";
+    GameObject* sun = FindGameObject(lensFlare->m_sunName.c_str());
+    ASSERT_NE(sun, nullptr);
+    sun->GetTransform()->RotateDeg(0.0f, 180.0f, 0.0f);
+    Run(1);
+    for (const GUIImageComp* image : images)
+        EXPECT_FLOAT_EQ(Alpha(*image), 0.0f) << "the sun is behind the camera";
 }
 
 }  // namespace
